The tests that leave the house alone for ten minutes, and the one that restarts a house with all seven staff hired, read their dumps back by counted position. A reader has to work out which object a bare 1 or 3 means, and listing another object or reordering the list can silently point a check at the wrong one. Let these tests read a dump by its sample and the path of the object. Asking for an object that was not sampled should fail and name it. What the scripts play and what the tests check must stay as they are.

The scripts in these tests dump the same list of objects over and over, and the result comes back as one flat vector of dumps. EveryMinute writes the dump lines for a list of paths, once at the start and once after each minute. Sample then finds one of them again as `sample * pathCount + path`, where `path` is a number that the test author has counted by hand.

That number is where the weakness lies. In the waiter test the last argument of Sample is 0 for House and 1 for Player, and a comment has to say so. The cap attendant test needs a similar comment for three objects. Nothing ties the comment or the number to the list, so the three can drift apart without a compile error.

The other tests do the same arithmetic in their own ways. The doorman test skips Sample because it has a single path, indexes `run.dumps[minute]` directly and takes `run.dumps.back()` as the last House dump. The seat test writes `sample * seats.size() + seat`. The restart test writes `round * kPerRound + 3` and `+ 4`, and a comment warns that a new staff entry belongs at the end.

An example shows how quietly this goes wrong. With the three paths of the cap attendant test, the attendant at minute 4 is at 4 x 3 + 1 = 13, which is right. If someone puts House in front of the list, the block grows to four, and the unchanged argument 1 gives 4 x 4 + 1 = 17. That is now the station, while argument 2 gives 18, which is the attendant. The position check then compares the station with the attendant under the message "off his post", and a reader would look for a fault in the game.

I want one small type that holds the list of paths, writes the dump lines for it and reads a dump back by sample number and path. Because writing and reading use the same list, the layout is known in one place. I call it SampledObjects. It has Dumps for one sample, DumpsEvery for a series with play between the samples, DumpCount for the size checks and At for reading.

In the same example, `objects.At(run, 4, "Staff/CapAttendant")` takes DumpCount(4), which is 12 with three paths, and adds the attendant's place 1, so it reads index 13 as today. With House in front it takes 16 and adds 2, and reads index 18, which is still the attendant. The call does not change when the list does.

I considered named constants or an enum for the positions. They would make the calls readable, but they would still have to be kept in step with the list by hand. I also considered looking for the path inside each dump, but I would have to check that a dump carries its path at all. The script order is already what the tests rely on, so I stay with it.

At has to do something sensible for a path that is not in the list, for example after a typing mistake. It throws `std::invalid_argument` with the path in the text, which googletest by default reports as a failure of that test. An EXPECT inside At would not do, since the function must still return a reference to something. For a sample beyond the end it uses `run.dumps.at`, which throws instead of reading past the vector. The ASSERT on the number of dumps stays in each test, so a short script output is still caught first.

The reference that At returns points into the ScriptRun, just as Sample's does, so the run has to outlive it, and the comment keeps saying so. I take the path as a `std::string_view` by value. That way a literal and a `std::string` both work, and no temporary string is bound to a reference parameter of a function that returns a reference, a pattern that newer compilers can warn about.

The scripts have to come out unchanged, since the simulated play depends on them. EveryMinute keeps its name and still gives "frames 2", one sample, and then ten rounds of "seconds 60" with a sample after each. For the seat test, DumpsEvery with 5 seconds and kSamples writes the same "seconds 5" blocks as the loop it replaces, with no sample at the start. I keep that difference out of the type, because a test that wants a starting sample can put Dumps in front itself.

In the seat test the outer loop can walk the seat paths themselves instead of their indexes, and the failure message then prints the path directly. The lookup in At is a linear search through at most the 16 seats for each of 1920 reads, which is nothing beside playing ten minutes of the game. A map would only add code.

The restart test fits the same type if each round counts as one sample. Its list is the seven staff followed by the attendant spot, so the text dumped before and after the restart is the same as now. After the restart the doorman is at 1 x 8 + 3 = 11 under the present arithmetic, and `objects.At(run, 1, "Staff/Doorman")` gives 8 + 3, the same dump. The warning about where to add a new entry no longer applies, so its comment has to change.

The doorman test has only one path, so its present indexes are correct. I move it over all the same, because `run.dumps.back()` and `kMinutes + 1u` both stop being right as soon as a second object is sampled there. Sample kMinutes is the last of the eleven House dumps, so the final check still reads the same total.

All expectations, tolerances and messages stay, and each read resolves to the dump that it resolves to today, so the tests should pass exactly as before. I add no separate test for the helper. A wrong place in At would send the avatar, attendant or doorman checks to another object's dump, and those checks compare positions within 0.01 or 0.1, so they pin the layout well enough.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/past_tutorial_game.h"
@@ -266,23 +269,49 @@
 // Ten minutes of play sampled every minute, the avatar never touched.
 constexpr int kMinutes = 10;
 
-// Dumps the paths once at the start and once after each minute, in the order given, which makes
-// paths.size() * (kMinutes + 1) dumps. Two paths give 2 x 11 = 22.
-std::string EveryMinute(const std::vector<std::string>& paths) {
-    std::string script = "frames 2\n";
-    for (const std::string& path : paths) script += "dump " + path + "\n";
-    for (int minute = 0; minute < kMinutes; ++minute) {
-        script += "seconds 60\n";
-        for (const std::string& path : paths) script += "dump " + path + "\n";
-    }
-    return script;
-}
-
-// The dumps of `paths` at sample `sample` (0 is the start) of an EveryMinute run.
-const nlohmann::json& Sample(const ScriptRun& run, size_t pathCount, int sample, size_t path) {
-    // Each sample is a block of pathCount dumps. With two paths, the second path at minute 3 is at
-    // 3 x 2 + 1 = 7. The result points into the run, which has to outlive it.
-    return run.dumps[static_cast<size_t>(sample) * pathCount + path];
+// Objects that a script dumps together, again and again. Each sample is a block with one dump of
+// each path, and a dump is read back by its sample and its path, so no test counts positions. The
+// script must make no dumps but these.
+class SampledObjects {
+public:
+    explicit SampledObjects(std::vector<std::string> paths) : _paths(std::move(paths)) {}
+
+    // The script lines of one sample.
+    std::string Dumps() const {
+        std::string script;
+        for (const std::string& path : _paths) script += "dump " + path + "\n";
+        return script;
+    }
+
+    // The script lines of `samples` samples, each taken after `seconds` more of play.
+    std::string DumpsEvery(int seconds, int samples) const {
+        std::string script;
+        for (int sample = 0; sample < samples; ++sample)
+            script += "seconds " + std::to_string(seconds) + "\n" + Dumps();
+        return script;
+    }
+
+    // How many dumps `samples` samples make.
+    size_t DumpCount(int samples) const { return static_cast<size_t>(samples) * _paths.size(); }
+
+    // The dump of `path` in sample `sample`, counted from 0. A path that is not sampled ends the
+    // test with its name. The result points into the run, which has to outlive it.
+    const nlohmann::json& At(const ScriptRun& run, int sample, std::string_view path) const {
+        const auto found = std::find(_paths.begin(), _paths.end(), path);
+        if (found == _paths.end()) throw std::invalid_argument(std::string(path) + " is not sampled");
+        // With two paths, the second path in sample 3 is at 3 x 2 + 1 = 7.
+        const auto place = static_cast<size_t>(std::distance(_paths.begin(), found));
+        return run.dumps.at(DumpCount(sample) + place);
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
+
+// Samples the objects once at the start and once after each minute, so sample 0 is the start,
+// sample n is minute n, and there are kMinutes + 1 samples.
+std::string EveryMinute(const SampledObjects& objects) {
+    return "frames 2\n" + objects.Dumps() + objects.DumpsEvery(60, kMinutes);
 }
 
 // Reads a whole-number field of HouseManager, so the dump passed in has to be the one of House.
@@ -303,25 +332,24 @@
                {KeyOf("Staff/Waiter1"), waiter ? 1 : 0},
                {KeyOf("MainRoom/Bar1"), 1},
                {KeyOf("MainRoom/Sofa1"), 1}});
-        // The order fixes the last argument of Sample below: 0 is the house, 1 the avatar.
-        const std::vector<std::string> paths{"House", "Player"};
-        const ScriptRun run = Run(EveryMinute(paths));
+        const SampledObjects objects({"House", "Player"});
+        const ScriptRun run = Run(EveryMinute(objects));
         ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), paths.size() * (kMinutes + 1));
-        const nlohmann::json& start = Sample(run, paths.size(), 0, 1);
+        ASSERT_EQ(run.dumps.size(), objects.DumpCount(kMinutes + 1));
+        const nlohmann::json& start = objects.At(run, 0, "Player");
         for (int minute = 1; minute <= kMinutes; ++minute) {
             // The avatar stays away from the money, so what guests pay piles up. With the waiter
             // the amount has to rise in each minute, and without him it has to stay at 0 for the
             // whole run.
-            const int before = Flow(Sample(run, paths.size(), minute - 1, 0), "Resources");
-            const int after = Flow(Sample(run, paths.size(), minute, 0), "Resources");
+            const int before = Flow(objects.At(run, minute - 1, "House"), "Resources");
+            const int after = Flow(objects.At(run, minute, "House"), "Resources");
             if (waiter)
                 EXPECT_GT(after, before) << "no guest paid in minute " << minute;
             else
                 EXPECT_EQ(after, 0) << "minute " << minute;
             // Compared with the start and not with the minute before, so that a slow drift cannot
             // add up unnoticed.
-            const nlohmann::json& avatar = Sample(run, paths.size(), minute, 1);
+            const nlohmann::json& avatar = objects.At(run, minute, "Player");
             EXPECT_NEAR(X(avatar), X(start), 0.01f) << "the avatar moved by minute " << minute;
             EXPECT_NEAR(Z(avatar), Z(start), 0.01f) << "the avatar moved by minute " << minute;
         }
@@ -339,10 +367,10 @@
            {KeyOf("MainRoom/Bar1"), 1},
            {KeyOf("MainRoom/Sofa1"), 1},
            {KeyOf("MainRoom/Sofa2"), 1}});
-    const std::vector<std::string> paths{"House"};
-    const ScriptRun run = Run(EveryMinute(paths));
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), kMinutes + 1u);
+    const SampledObjects objects({"House"});
+    const ScriptRun run = Run(EveryMinute(objects));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), objects.DumpCount(kMinutes + 1));
     // One guest per doorman's interval of fixed steps at most.
     constexpr int kMostPerMinute = 60 * kFixedStepsPerSecond / Door::kDoormanStaysPerGuest + 1;
     // The 1 added to the limit is for a minute that starts just before an arrival. With 26 steps
@@ -351,14 +379,15 @@
     for (int minute = 1; minute <= kMinutes; ++minute) {
         // stickCount is a running total of guests let in, so the difference between two samples is
         // what one minute added.
-        const int admitted =
-            Flow(run.dumps[minute], "stickCount") - Flow(run.dumps[minute - 1], "stickCount");
+        const int admitted = Flow(objects.At(run, minute, "House"), "stickCount") -
+                             Flow(objects.At(run, minute - 1, "House"), "stickCount");
         EXPECT_GT(admitted, 0) << "nobody let in during minute " << minute;
         EXPECT_LE(admitted, kMostPerMinute) << "minute " << minute;
     }
     // Twenty guests in ten minutes are more than the six seats could take once, so seats must have
     // been used again.
-    EXPECT_GE(Flow(run.dumps.back(), "stickCount"), 2 * kMinutes) << "guests kept coming as seats freed";
+    EXPECT_GE(Flow(objects.At(run, kMinutes, "House"), "stickCount"), 2 * kMinutes)
+        << "guests kept coming as seats freed";
 }
 
 TEST_F(StaffGame, LeftAloneForTenMinutesTheCapAttendantServesCapsSoTheStationPileGrows) {
@@ -373,25 +402,24 @@
            {KeyOf("MainRoom/CapStation") + "1", 1},
            {"OfficerType3", 1},
            {KeyOf("Staff/CapAttendant"), 1}});
-    // Sample's last argument follows this order: 0 the station, 1 the attendant, 2 the spot where
-    // he should stand.
-    const std::vector<std::string> paths{"MainRoom/CapStation", "Staff/CapAttendant",
-                                         "MainRoom/CapStation/View/AttendantSpot"};
-    const ScriptRun run = Run(EveryMinute(paths));
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), paths.size() * (kMinutes + 1));
+    const SampledObjects objects(
+        {"MainRoom/CapStation", "Staff/CapAttendant", "MainRoom/CapStation/View/AttendantSpot"});
+    const ScriptRun run = Run(EveryMinute(objects));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), objects.DumpCount(kMinutes + 1));
     // Counts the minutes in which the pile grew instead of asserting each one, so that one slow
     // minute is allowed: at least 9 of the 10 must show growth.
     int grewInMinutes = 0;
     for (int minute = 1; minute <= kMinutes; ++minute) {
         const auto pile = [&](int sample) {
-            return Part(Sample(run, paths.size(), sample, 0), "QueueCollector")["Resources"].get<int>();
+            const nlohmann::json& station = objects.At(run, sample, "MainRoom/CapStation");
+            return Part(station, "QueueCollector")["Resources"].get<int>();
         };
         grewInMinutes += pile(minute) > pile(minute - 1) ? 1 : 0;
         // The attendant and the spot are taken from the same sample, so each minute compares him
         // with where the post is at that moment.
-        const nlohmann::json& attendant = Sample(run, paths.size(), minute, 1);
-        const nlohmann::json& post = Sample(run, paths.size(), minute, 2);
+        const nlohmann::json& attendant = objects.At(run, minute, "Staff/CapAttendant");
+        const nlohmann::json& post = objects.At(run, minute, "MainRoom/CapStation/View/AttendantSpot");
         EXPECT_NEAR(X(attendant), X(post), 0.1f) << "off his post at minute " << minute;
         EXPECT_NEAR(Z(attendant), Z(post), 0.1f) << "off his post at minute " << minute;
     }
@@ -401,7 +429,6 @@
 TEST_F(CleanerGame, LeftAloneForTenMinutesTheCleanerLeavesNoSeatWithGarbageForLong) {
     StoreHouse(true);
     // Four sofas with three seats and the beer pong's four make the 16 seats of the full house.
-    // The order matters, as a seat's place in this list is also its place in each sample.
     std::vector<std::string> seats;
     for (int sofa = 1; sofa <= 4; ++sofa)
         for (int seat = 1; seat <= 3; ++seat)
@@ -411,31 +438,26 @@
     constexpr int kSamples = kMinutes * 60 / kSampleSeconds;
     // Unlike EveryMinute there is no dump at the start: sample 0 is taken after five seconds. Ten
     // minutes give 120 samples of 16 seats, 1920 dumps in all.
-    std::string script;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        script += "seconds " + std::to_string(kSampleSeconds) + "\n";
-        for (const std::string& seat : seats) script += "dump " + seat + "\n";
-    }
-    const ScriptRun run = Run(script);
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), seats.size() * kSamples);
+    const SampledObjects objects(seats);
+    const ScriptRun run = Run(objects.DumpsEvery(kSampleSeconds, kSamples));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), objects.DumpCount(kSamples));
     // A seat with garbage stays out of use until it is cleaned: a minute is plenty for one cleaner.
     constexpr int kLongestDirtySeconds = 60;
     int everDirty = 0;
-    for (size_t seat = 0; seat < seats.size(); ++seat) {
+    for (const std::string& seat : seats) {
         // Length of the current run of dirty samples in seconds, set back to 0 by a sample that
         // finds the seat clean. Eleven dirty samples in a row count as 55 seconds and pass, twelve
         // as 60 and fail.
         int dirtyFor = 0;
         int longest = 0;
         for (int sample = 0; sample < kSamples; ++sample) {
-            // Samples are blocks of 16 seats, so seat 5 in sample 2 is at 2 x 16 + 5 = 37.
-            const bool dirty = Part(run.dumps[sample * seats.size() + seat], "Seat")["IsGarbage"].get<bool>();
+            const bool dirty = Part(objects.At(run, sample, seat), "Seat")["IsGarbage"].get<bool>();
             dirtyFor = dirty ? dirtyFor + kSampleSeconds : 0;
             longest = std::max(longest, dirtyFor);
         }
         everDirty += longest > 0 ? 1 : 0;
-        EXPECT_LT(longest, kLongestDirtySeconds) << seats[seat] << " kept its garbage";
+        EXPECT_LT(longest, kLongestDirtySeconds) << seat << " kept its garbage";
     }
     // Without this the test would also pass in a game where no seat ever got dirty.
     EXPECT_GT(everDirty, 0) << "no seat ever had garbage: nothing was left to clean";
@@ -468,38 +490,37 @@
         const char* path;
         const char* kind;
     };
-    // The checks below pick out the doorman and the attendant by position, as 3 and 4, so a new
-    // entry belongs at the end.
     const Hired staff[] = {{"Staff/Waiter1", "Officer"},           {"Staff/Waiter2", "Officer"},
                            {"Staff/Waiter3", "Officer"},           {"Staff/Doorman", "OfficerType2"},
                            {"Staff/CapAttendant", "OfficerType3"}, {"Staff/Cleaner1", "OfficerType4"},
                            {"Staff/Cleaner2", "OfficerType4"}};
-    // The same text is used before and after the restart, so both rounds have the same layout: the
-    // seven staff and then the attendant spot, eight dumps each.
-    std::string dumps;
-    for (const Hired& hired : staff) dumps += "dump " + std::string(hired.path) + "\n";
-    dumps += "dump " + std::string("MainRoom/CapStation/View/AttendantSpot") + "\n";
+    // The same objects are sampled before and after the restart: the seven staff and the attendant
+    // spot. Sample 0 is the first start and sample 1 the restarted game.
+    std::vector<std::string> paths;
+    for (const Hired& hired : staff) paths.push_back(hired.path);
+    paths.push_back("MainRoom/CapStation/View/AttendantSpot");
+    const SampledObjects objects(paths);
     // The thirty seconds of play give the staff time to leave their starting places, so the second
     // round shows where a new game puts them and not where they already stood.
-    const ScriptRun run = Run("frames 2\n" + dumps + "seconds 30\nrestart\nframes 2\n" + dumps);
-    ASSERT_EQ(run.code, 0) << run.err;
-    constexpr size_t kPerRound = std::size(staff) + 1;
-    ASSERT_EQ(run.dumps.size(), 2 * kPerRound);
-    for (size_t round = 0; round < 2; ++round) {
+    const ScriptRun run =
+        Run("frames 2\n" + objects.Dumps() + "seconds 30\nrestart\nframes 2\n" + objects.Dumps());
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), objects.DumpCount(2));
+    for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first start" : "after the restart");
-        for (size_t member = 0; member < std::size(staff); ++member) {
-            const nlohmann::json& dump = run.dumps[round * kPerRound + member];
-            EXPECT_EQ(dump["active"], true) << staff[member].path;
-            EXPECT_EQ(Part(dump, staff[member].kind)["IsUnlocked"], true) << staff[member].path;
+        for (const Hired& hired : staff) {
+            const nlohmann::json& dump = objects.At(run, round, hired.path);
+            EXPECT_EQ(dump["active"], true) << hired.path;
+            EXPECT_EQ(Part(dump, hired.kind)["IsUnlocked"], true) << hired.path;
         }
         // Two frames into each game, position is checked for the doorman and the attendant alone,
         // the two who work at a fixed post. The waiters and cleaners are only checked for being
         // active and unlocked.
-        const nlohmann::json& doorman = run.dumps[round * kPerRound + 3];
+        const nlohmann::json& doorman = objects.At(run, round, "Staff/Doorman");
         EXPECT_NEAR(X(doorman), -8.7f, 0.01f) << "the doorman stands at the door";
         EXPECT_NEAR(Z(doorman), 1.2f, 0.01f);
-        const nlohmann::json& attendant = run.dumps[round * kPerRound + 4];
-        const nlohmann::json& post = run.dumps[round * kPerRound + std::size(staff)];
+        const nlohmann::json& attendant = objects.At(run, round, "Staff/CapAttendant");
+        const nlohmann::json& post = objects.At(run, round, "MainRoom/CapStation/View/AttendantSpot");
         EXPECT_NEAR(X(attendant), X(post), 0.01f) << "the attendant stands at the station";
         EXPECT_NEAR(Z(attendant), Z(post), 0.01f);
     }
